Once more than 256 places are remembered, the next number drawn in a dialog field throws away every remembered width at once. A shorter number that then replaces a longer one erases by its own width, so the tail of the old digits stays on screen, even at the place drawn a moment earlier. When room runs out, the place drawn longest ago should give way, and the other places should keep their widths. Redrawing a place should count as recent use. The memory must stay bounded, and a reset must still forget every width.

The number routines depend on one promise: a number erases as far as the wider of itself and the number that stood at the same place before. draw_number_text keeps that promise by looking up the last width in g_lastWidths, keyed by port, h and v, and by erasing to h plus the wider width plus 10. The promise therefore holds only as long as the width is still in the map.

The map cannot be allowed to grow without end, because ports come and go and every new port address or position makes a new entry. Today the limit is enforced by a check that stands before the lookup: when the size is above 256, the whole map is cleared. The comment beside it admits the price, which is that the next number at each place erases by its own width only.

That price falls on the wrong places. The check runs on every draw, including a draw at a place that is already in the map. With 257 entries present, simply updating an existing number clears everything, its own entry included. The lookup that follows creates a fresh entry with width 0, and the information needed for this very erase is lost one statement before it would have been used.

A concrete sequence shows it. Suppose 256 other places have been drawn since the last clear, and a number 28 wide is then drawn at a new place with h = 100. The size is 256 at the check, which is not above 256, so the entry goes in and the map holds 257. Now a number 7 wide is drawn at the same place. The check sees 257 and clears the map, last is 0, and the erase ends at 117. The old number reached 128, so whatever it drew between 117 and 128 stays visible.

With the new code, the same first draw finds 256 entries held, forgets the one drawn longest ago and stores 28 for the new place. The second draw finds that entry, gets 28 back and stores 7. The field then ends at 100 + 28 + 10 = 138, which covers the old number. A third number 7 wide ends at 117, as the comment above draw_number_text already describes.

The simplest remedy would be to move the size check after the lookup, or to clear only when a place is new. That would repair the sequence above, but a new place would still wipe the widths of all the others, and each of them could then leave digits behind on its next update. Raising the limit only makes the same failure rarer. The real fault is that one crowded moment costs every place its memory, so I want to give up a single entry at a time.

Which entry to give up follows from how readouts behave. A number that is being updated is drawn again and again, while entries for closed windows or disposed ports are never touched again. Ordering by last draw therefore pushes the dead entries to the end, where they are dropped first. Ordering by first insertion would be wrong, since a long-lived readout would be the oldest entry and would be lost while it is still in use.

I considered grouping the widths by port and forgetting whole ports, because a window's numbers tend to live and die together. It does not bound the memory by itself, though: a readout whose position varies could fill one port without limit, so a second rule would be needed for that case. Counting places handles both situations with one limit.

For the structure I use a list in order of last draw and a map from place to list position. Finding a place stays a map lookup, moving it to the front is a splice, and the entry to forget is at the back. A splice within one list keeps its iterators valid, so the map needs no update when a known place is drawn again. A use counter in the map entries would also work, but it would need a scan for the smallest count whenever a new place arrives at a full memory.

The interface is worth changing along with the storage. The present code holds a reference into the map across the erase calculation, and its comment has to warn that clearing in between would leave that reference dangling. If remember stores the new width and answers the one it replaces by value, there is no reference to protect, and no order of statements in the caller to get right. The new width still replaces the old one when it is smaller, because the coming erase already covers the wider number.

The limit stays at 256. Today the map can briefly hold 257 entries, since the check only reacts on the following draw; in the new code room is made before the insertion, so the count does not pass 256. A set of up to 256 places that is redrawn over and over keeps all its widths both before and after. If more places than that are drawn in strict rotation, each will have been forgotten by the time it comes round again. The clearing does no better there, because a full clear falls between two draws of the same place.

The port remains a key and nothing else. It may belong to a port that has since been disposed of, and neither storing nor comparing the pointer dereferences it. If a new port is given the same address, it can inherit an old width, and its first number at that position then erases somewhat further than it needs to. That is already so today, and I leave it alone.

Resetting has to empty both containers, since a map entry pointing into an emptied list would be invalid. I put that in one method, forget_all, and have reset_dialog_fields call it. The shell's reset code calls reset_dialog_fields and needs no change. What callers can notice is limited to crowded sessions, where a number may now erase further than it did, namely as far as the number before it required.

A test should begin with a reset, draw numbers at 256 other positions, then draw a long number and a short one at one further place, and compare the pixels with a short number drawn on a clean field. A second case should draw the place first, fill up with 255 others, redraw the long number there, add one more new place and only then draw the short number, which proves that redrawing counts as recent use. The other positions must be kept clear of the examined pixels. The existing check that draws 11111111, 88888888 and 7 at one place should give the same result as before.

@@ -2,7 +2,8 @@
  * Draws numbers, labels and short strings into dialog fields of the current port, erasing a
  * rectangle above the baseline before most of them. The number routines format their value and
  * hand it to draw_number_text, which remembers how wide the last number was at each port and
- * position. Labelled readouts go through begin_label first and place their values from where the
+ * position. It holds a limited number of places and forgets the one drawn longest ago first.
+ * Labelled readouts go through begin_label first and place their values from where the
  * label ended; its erase can reach into the value columns, so it has to run before the values are
  * drawn. Text fields take their height from the port's text size and use none of the remembered
  * widths.
@@ -18,17 +19,73 @@
 #include "platform/quickdraw/Quickdraw.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <map>
 #include <string>
 #include <tuple>
 
 namespace {
 
-// The width of the last number drawn at each place of each port. A shorter number
-// erases as far as the longer one before it reached, so no old digit stays visible.
-std::map<std::tuple<const void*, SInt16, SInt16>, SInt16> g_lastWidths;
+// The widths of the last numbers drawn, by port and position. A shorter number erases as far as
+// the longer one before it reached, so no old digit stays visible. Ports come and go without
+// notice, so the number of places is limited: when the memory is full, a new place takes the room
+// of the one drawn longest ago, and all others keep their widths.
+class WidthMemory {
+public:
+    // The port, h and v. The port is only a key and is never dereferenced, so it may be one that
+    // has been disposed of since.
+    using Place = std::tuple<const void*, SInt16, SInt16>;
+
+    // Stores `width` for the place and answers the width it replaces, or 0 for a place that is
+    // not held. Either way the place is now the one drawn most recently.
+    SInt16 remember(const Place& place, SInt16 width)
+    {
+        const auto found = m_index.find(place);
+        if (found != m_index.end()) {
+            // Splicing moves the entry itself, so the iterator kept in m_index stays valid.
+            m_entries.splice(m_entries.begin(), m_entries, found->second);
+            const SInt16 last = found->second->width;
+            found->second->width = width;
+            return last;
+        }
+        if (m_entries.size() >= kMaxPlaces)
+            forget_oldest();
+        m_entries.push_front(Entry { place, width });
+        m_index.emplace(place, m_entries.begin());
+        return 0;
+    }
+
+    void forget_all()
+    {
+        m_index.clear();
+        m_entries.clear();
+    }
+
+private:
+    struct Entry {
+        Place place;
+        SInt16 width;
+    };
+
+    static constexpr std::size_t kMaxPlaces = 256;
+
+    // Called only when the memory is full, so there is a last entry.
+    void forget_oldest()
+    {
+        m_index.erase(m_entries.back().place);
+        m_entries.pop_back();
+    }
+
+    // The most recently drawn place first.
+    std::list<Entry> m_entries;
+    // Where each place stands in m_entries; both always hold the same places.
+    std::map<Place, std::list<Entry>::iterator> m_index;
+};
+
+WidthMemory g_lastWidths;
 
 // Erases as far as the wider of the new and the previous number, plus 10 pixels. With h = 100, a
 // number 28 wide followed by one 7 wide erases to 138 the second time; a third one 7 wide erases
@@ -41,18 +98,11 @@
     GDHandle device = nullptr;
     GetGWorld(&port, &device);
     const SInt16 width = StringWidth(s);
-    // Keeps the map from growing without end as ports come and go. The check stands before the
-    // lookup because clearing afterwards would leave `last` dangling. After a clear, the next
-    // number at each place erases by its own width only.
-    if (g_lastWidths.size() > 256)
-        g_lastWidths.clear();
-    // A place not seen before starts with width 0, so its first number erases by its own width.
-    // The port is only a key here and is never dereferenced through the map.
-    SInt16& last = g_lastWidths[{ port, h, v }];
+    // The new width replaces the old one even when it is smaller: the erase below already covers
+    // the wider number, so nothing of it is left to remember. A place that is not held answers 0,
+    // so its number erases by its own width.
+    const SInt16 last = g_lastWidths.remember({ port, h, v }, width);
     const Rect field { SInt16(v - 12), h, v, SInt16(h + std::max(width, last) + 10) };
-    // The new width replaces the old one even when it is smaller: the erase below already covers
-    // the wider number, so nothing of it is left to remember.
-    last = width;
     EraseRect(&field);
     MoveTo(h, v);
     DrawString(s);
@@ -85,7 +135,7 @@
 
 }
 
-void lv::reset_dialog_fields() { g_lastWidths.clear(); }
+void lv::reset_dialog_fields() { g_lastWidths.forget_all(); }
 
 void DrawNumberAt(SInt16 h, SInt16 v, SInt32 n) { draw_number_text(h, v, std::to_string(n)); }
 
